Rows in the skinned popup menu lose information that their actions carry. A shortcut runs straight on after the label instead of standing in its own column, a checked action looks the same as an unchecked one, and an entry that opens a submenu has nothing to say so. Users therefore cannot read a toggle's state or tell that a row leads further.

Please show shortcuts aligned at the far end of the row, mark checked items, with exclusive choices distinct from plain toggles, and point out submenus. This should also read correctly in right-to-left layouts. Labels should stay where they are.

The text branch of drawControl makes a single drawText call with item->text, aligned left, inside the row inset by 16 px on each side. Apart from its selected and enabled state, which choose the fill and the pen, nothing else about the item reaches the painter there. QStyleOptionMenuItem also carries checkType, checked and the SubMenu value of menuItemType, and this branch ignores all three. Because the style paints the row itself, the base style gets no chance to add those parts.

The shortcut is a slightly different failure. QMenu passes the label and the shortcut in one string, separated by a tab. The flags here are AlignVCenter, AlignLeft and TextShowMnemonic, without TextExpandTabs, so the tab is not a tab stop. For "Copy\tCtrl+C" the row reads as "Copy" with "Ctrl+C" directly behind it, and shortcuts in neighbouring rows start wherever their labels happen to end.

Sizing has the same misunderstanding. sizeFromContents measures the whole of item->text, tab and shortcut included, and adds 40 px. QMenu then adds the width of its widest shortcut to the column on its own account, so shortcuts count twice. Suppose a label is 180 px wide and its shortcut is 50 px. The present code asks for at least 270 px, and QMenu's extra 50 px makes the row at least 320 px wide, yet the shortcut still sits against the label.

I split the string at the first tab. The label keeps its rectangle, alignment and mnemonic flag, so its position does not move. The shortcut goes into the same rectangle with AlignRight and without TextShowMnemonic, because an ampersand in a key name is a real key and not a mnemonic marker. Adding TextExpandTabs instead looks tempting, but tab stops only line up the left edges of the shortcuts, and a label longer than a stop pushes its shortcut to the next one.

For the size, I measure only the label and add a 16 px gap when there is a shortcut, leaving the shortcut's own width to QMenu. The example becomes 180 + 16 + 40 = 236 px, and QMenu's 50 px brings it to 286 px. Inside the two 16 px insets that leaves 254 px, so 24 px separate label and shortcut. Menus with shortcuts can therefore become narrower than today, which is a visible change but a correct one. The 160 px minimum and the heights of 9 and 32 px stay. A short label of 40 px still asks for 160 px, and QMenu's 50 px on top leaves ample room.

The check mark and the arrow need a place, and the insets already provide one. Each inset is 16 px wide and empty. A tick about 7 px across, centred there, leaves roughly 4 px before the label, and a small chevron fits the other end in the same way. The alternative is a separate column driven by menuHasCheckableItems, but that would shift labels in any menu with a toggle and would need further sizing. Using the insets means neither part affects the row width.

Handing the row to QProxyStyle::drawControl to obtain its indicators is not a good option either. The base style would paint its own background and text along with them, which is exactly what this branch exists to replace. Drawing two short polylines and a dot keeps the row in the skin's look.

Both indicators take their colour from the current pen. That pen is already chosen by state: primaryPressed for a selected enabled item, text for another enabled item and mutedText for a disabled one. A disabled checked item thus gets a muted mark without a second colour rule. An item whose checkType is Exclusive gets a dot, and any other checked item gets a tick. An unchecked item shows no mark, and because the check on checkType comes first, an item that is not checkable cannot show one by accident.

Right-to-left menus need some care because the two insets swap roles. QPainter mirrors AlignLeft and AlignRight according to its layout direction, so the two text calls follow the menu. Positions that I compute myself do not, so the inset goes through visualRect with the option's direction, and the chevron's tip is flipped as well. For a row 200 px wide starting at 0, the check mark is centred at x = 8 in left-to-right layout and at x = 192 in right-to-left layout.

One action can combine these features, for instance a checked item with a submenu. The parts occupy opposite insets and each is painted on its own condition, so they do not collide. Antialiasing and pen changes stay local, since p->restore() follows the branch. The opening comment lists what a row paints, so it has to mention the new parts too.

A test can render a menu to an image and compare a row with its action checked and unchecked; the leading inset should differ and the label area should not. The same comparison works for a submenu row's trailing inset and for a dot against a tick. For sizing, it should pin that a long label with a shortcut leaves a gap between the two, and that a short plain item still gets 160 px. Exact pixels of the text depend on the font, so I would not assert those.

@@ -1,18 +1,29 @@
 /*
  * Gives a QMenu its own painting through a proxy style that the menu owns. The style draws the
- * panel and frame as a bordered rectangle, paints each item row with its own background, selection
- * and text, and fixes item sizes and menu margins. Anything it does not handle goes on to the base
- * proxy. Because the style is set on this menu alone, no other widget is affected.
+ * panel and frame as a bordered rectangle, paints each item row with its own background, selection,
+ * text, shortcut, check mark and submenu arrow, and fixes item sizes and menu margins. Anything it
+ * does not handle goes on to the base proxy. Because the style is set on this menu alone, no other
+ * widget is affected.
  */
 #include "gui/widgets/popup_menu.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
 #include "gui/widgets/skin.h"
 
 namespace {
+
+// Space at each end of a row; it also holds the check mark (leading) and the arrow (trailing).
+constexpr int kInset = 16;
+// Extra width of a row with a shortcut, to keep the shortcut clear of the label.
+constexpr int kShortcutGap = 16;
+
+// QMenu passes the label and the shortcut as one string with a tab between them.
+QString Label(const QStyleOptionMenuItem& item) { return item.text.section(QLatin1Char('\t'), 0, 0); }
+QString Shortcut(const QStyleOptionMenuItem& item) { return item.text.section(QLatin1Char('\t'), 1); }
 
 class MenuStyle : public QProxyStyle {
 public:
@@ -57,10 +68,15 @@
             // takes the pressed primary colour.
             p->setPen(option->state & State_Enabled ? (selected ? c.primaryPressed : c.text) : c.mutedText);
             p->setFont(skin::Font(13));
+            const QRect textRect = option->rect.adjusted(kInset, 0, -kInset, 0);
             // TextShowMnemonic draws the item's shortcut letter underlined instead of showing the
-            // ampersand.
-            p->drawText(option->rect.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                        item->text);
+            // ampersand. The key sequence has no such letter, so its ampersands are literal.
+            p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, Label(*item));
+            p->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, Shortcut(*item));
+            if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+                drawCheckMark(*item, p);
+            if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+                drawSubmenuArrow(*item, p);
         }
         p->restore();
     }
@@ -71,10 +87,12 @@
         if (type == CT_MenuItem) {
             const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             const bool separator = item && item->menuItemType == QStyleOptionMenuItem::Separator;
-            const int textWidth = item ? QFontMetrics(skin::Font(13)).horizontalAdvance(item->text) : 0;
-            // Each item is at least 160 px wide, or its text plus 40 px to cover the 16 px insets
-            // on both sides. Separators are 9 px tall; every other item is 32 px.
-            s = QSize(std::max(160, textWidth + 40), separator ? 9 : 32);
+            const int labelWidth = item ? QFontMetrics(skin::Font(13)).horizontalAdvance(Label(*item)) : 0;
+            const int gap = item && !Shortcut(*item).isEmpty() ? kShortcutGap : 0;
+            // Each item is at least 160 px wide, or its label plus 40 px to cover the 16 px insets
+            // on both sides. QMenu itself adds the width of the widest shortcut, so only the gap
+            // before it counts here. Separators are 9 px tall; every other item is 32 px.
+            s = QSize(std::max(160, labelWidth + gap + 40), separator ? 9 : 32);
         }
         return s;
     }
@@ -88,6 +106,38 @@
             return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+private:
+    // The centre of the inset at the start or the end of a row, mirrored in right-to-left menus.
+    static QPointF insetCenter(const QStyleOptionMenuItem& item, bool leading) {
+        const int x = leading ? item.rect.left() : item.rect.right() + 1 - kInset;
+        const QRect inset(x, item.rect.top(), kInset, item.rect.height());
+        return QRectF(visualRect(item.direction, item.rect, inset)).center();
+    }
+
+    // Both indicators take the colour of the current pen, which already follows the item's state.
+    // An exclusive choice gets a dot, any other checked item a tick.
+    static void drawCheckMark(const QStyleOptionMenuItem& item, QPainter* p) {
+        const QPointF c = insetCenter(item, true);
+        p->setRenderHint(QPainter::Antialiasing);
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            p->setBrush(p->pen().color());
+            p->drawEllipse(c, 2.5, 2.5);
+            return;
+        }
+        const QPointF tick[] = {c + QPointF(-3.5, 0), c + QPointF(-1, 2.5), c + QPointF(3.5, -3)};
+        p->setPen(QPen(p->pen().color(), 1.5));
+        p->drawPolyline(tick, 3);
+    }
+
+    static void drawSubmenuArrow(const QStyleOptionMenuItem& item, QPainter* p) {
+        const QPointF c = insetCenter(item, false);
+        const qreal tip = item.direction == Qt::RightToLeft ? -2 : 2;
+        const QPointF arrow[] = {c + QPointF(-tip, -4), c + QPointF(tip, 0), c + QPointF(-tip, 4)};
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(p->pen().color(), 1.5));
+        p->drawPolyline(arrow, 3);
+    }
 };
 
 } // namespace
